When one of the two out-of-memory load tests that cap a child process's address space fails, its output can leave the cause unknown. The big.emf test hides an unexpected message, and neither test explains exit code 9. A failure should state its cause.

Both tests load a picture in a child process under a capped address space and report the outcome as a number. In the big.emf test, the `catch` block compares `E.GetMessage()` with the expected text, returns 1 or 3, and drops the string. If the load raised, say, `The picture "big.emf" could not be loaded.`, the parent would report only that `Child.Result` is 3, with the legend "3: another message". The wording is what this test is about, so the one fact needed to diagnose the failure is lost. Result 9, returned when `CapAddressSpace` fails, is missing from the legend altogether. The test that loops over `C.Where` likewise calls `std::_Exit(9)` without a word when its cap fails.

In the big.emf test I keep the message in `Said`, return 1 on a match, and otherwise print it to `stderr` before returning 3. With the example above, the output gains the line `big.emf: The picture "big.emf" could not be loaded.` and the legend says that the message is printed. Passing the text back through the child's result would need a wider interface than an integer, while `stderr` is probably inherited by the child and is unbuffered, so the line should appear even if the child ends abruptly. Copying one short string should also be safe under the cap, because the failed allocation is for a whole picture.

For a failed cap, the big.emf legend now explains 9, since the parent's assertion is where that number is read. The other test runs its child as a GoogleTest death test, which includes the child's `stderr` in its failure report. There I print a line before exiting, prefixed with `C.Where`, so a failed cap in the "reader" case gives `reader: the address space could not be capped`. This separates a problem with the environment from a fault in the loader.

The result codes, the expected text and the conditions for passing stay as they are: 1 is still the only success in the big.emf test, and 2, 3 and 9 keep their meanings. A passing run takes neither new print, so its output does not change. No new test is needed, because the additions only speak when an existing check fails.

@@ -333,16 +333,19 @@
     try {
       LoadPictureFile(Path, &Picture);
     } catch (const Exception& E) {
-      return E.GetMessage() ==
-                     "There is not enough memory to load the picture \"big.emf\".\r\n"
-                     "Please close other programs, or choose a smaller picture."
-                 ? 1
-                 : 3;
+      const std::string Said = E.GetMessage();
+      if (Said ==
+          "There is not enough memory to load the picture \"big.emf\".\r\n"
+          "Please close other programs, or choose a smaller picture.")
+        return 1;
+      std::fprintf(stderr, "big.emf: %s\n", Said.c_str());
+      return 3;
     }
     return 2;
   });
   ASSERT_TRUE(Child.Finished);
-  EXPECT_EQ(Child.Result, 1) << "2: loaded or said it could not be read; 3: another message";
+  EXPECT_EQ(Child.Result, 1) << "2: loaded or said it could not be read; 3: another message (printed); "
+                                "9: the address space could not be capped";
 }
 
 // An old-style drawing whose conversion asks for more than a load may take is named with its
@@ -387,7 +390,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-          if (!CapAddressSpace(Int64{C.RoomMB} << 10)) std::_Exit(9);
+          if (!CapAddressSpace(Int64{C.RoomMB} << 10)) {
+            std::fprintf(stderr, "%s: the address space could not be capped\n", C.Where);
+            std::_Exit(9);
+          }
           TextMode = 1;
           std::string Said;
           try {
